The Open test reads a black-and-white .non file only as our own writer formats it. Files typed by hand carry titles, remarks, mixed-case keywords, blanks between numbers and a goal picture. Cover opening such a file, and refusing one whose goal contradicts its clues.

The `non` row takes its content from `formatNonPuzzle(clues)`, called without a goal. The row therefore shows that the window reads what the program itself writes, with commas between the numbers and no picture. The format as `NonPuzzleFormat.h` describes it is wider: keywords are read without regard to case, other keywords such as `title` are ignored, lines starting with `#` are skipped everywhere, blanks may separate numbers, and a goal must agree with every clue. The `non` row exercises none of that, although files from other people are likely to rely on it.

I want a text builder in the test, next to the ones for the other formats, instead of passing a goal to `formatNonPuzzle`. The writer would supply the goal but still its own spelling of everything else, so the tolerant side of the reader would stay untested. Building the text from `clues` with the existing `numbers` helper keeps the sizes and clue lists tied to the same puzzle as the neighbouring rows.

The builder takes the goal's cells as a parameter, so that the accepted file and the refused file differ in one character. With `11011100011111100100`, the last row of five cells is `00100`, which shows a single block of one, and the file must load as `p.non`. With `11011100011111100000`, that row is `00000`, which has no block, so the row's clue 1 is broken and the file must be refused. Because the first file loads, the refusal can only come from the goal and not from a remark or a capital letter.

For the refused file I expect only `goal.non:` in the status. Which line number the reader reports for a contradicting goal is a detail that the format description does not fix, so the test should pin down the named file and the refusal, not the number. Both cases are data rows, so the existing test body needs no change.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// Writes a .non file as a person might type it: a title, remarks, keywords in mixed case and blanks
+// between the numbers. `goal` holds the picture's cells, rows joined, 1 filled and 0 empty.
+std::string handWrittenNonText(const PuzzleClues &clues, const std::string &goal)
+{
+    std::string text = "title \"By hand\"\nWIDTH " + std::to_string(clues.columns) + "\nHeight "
+        + std::to_string(clues.rows) + "\n\nROWS\n# from the top\n";
+    for (const auto &line : clues.rowClues)
+        text += numbers(line, ' ') + "\n";
+    text += "\nColumns\n# from the left\n";
+    for (const auto &line : clues.columnClues)
+        text += numbers(line, ' ') + "\n";
+    return text + "\ngoal \"" + goal + "\"\n";
+}
+
 // A batch of 25x25 puzzles, columns first, as the tournament format has them.
 std::string tournamentText(const std::vector<PuzzleClues> &puzzles)
 {
@@ -142,6 +156,15 @@
                          << "";
     QTest::newRow("non") << "p.non" << QByteArray::fromStdString(formatNonPuzzle(clues)) << "p.non"
                          << "";
+    QTest::newRow("non typed by hand")
+        << "p.non" << QByteArray::fromStdString(handWrittenNonText(clues, "11011100011111100100"))
+        << "p.non"
+        << "";
+    // The same file with the goal's last filled cell cleared, which breaks the last row's clue.
+    QTest::newRow("non with a contradicting goal")
+        << "goal.non"
+        << QByteArray::fromStdString(handWrittenNonText(clues, "11011100011111100000")) << ""
+        << "goal.non:";
     QTest::newRow("nin") << "p.nin" << QByteArray::fromStdString(ninText(clues)) << "p.nin"
                          << "";
     QTest::newRow("tcga, puzzle 2 of 3") << "p.tcga"
